The service tests that compare a run's whole status history fail with bare state numbers, so whoever reads the log has to look the numbers up and find the differing report by eye. A timed-out wait for the paused state says even less, and then brings down the whole test program. Failures of these checks should name the reported and expected states and say where they part, and a timed-out wait should let the remaining tests run. The history during OnExecute, and that of a run that receives no controls, should be checked too.

Four tests compare the complete list of states that the fake manager recorded with a literal vector of `std::uint32_t` constants. The comparison itself is sound, but GoogleTest prints such vectors as numbers. The source says `SERVICE_STOP_PENDING`, while the failure output says 3. That order of states is exactly what these tests exist to protect, so the output is weakest where it matters most.

Take a run with a queued stop in which the service forgets to report stop pending. `States()` then gives 2, 2, 4, 1, while the expected vector holds 2, 2, 4, 3, 1. Under the present `EXPECT_EQ`, the reader gets those two number lists and has to translate both of them. With the new check, the message says that the histories part at report 4, and prints "start pending, start pending, running, stopped" as the reported history above "start pending, start pending, running, stop pending, stopped" as the expected one.

The four literals also share their opening: start pending twice, then running. What differs from test to test is what follows running, and that part is buried in wrapped lines. I therefore want a check that supplies the common opening itself and takes only the remainder. The pause test then expects pause pending, paused, stop pending and stopped, which is the sequence the test is about.

I make this check, `ReportedRun`, a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Comparing two vectors of names with `EXPECT_EQ` would make the output readable as well, but each call site would have to convert both sides, and the opening would still be repeated. An assertion result carries its own message and still accepts the trailing `<<` text that the failed-control test uses.

`ReportedRun` takes the list of states and not the manager. This matters for the stop test, which should look at two moments: the history while `OnExecute` is still running, and the history after the run. A function that asked the manager itself could, once the run is over, only see the second one. With a plain list as its argument, the same check serves both, and an empty remainder means that nothing has followed running yet.

The stop test already declares `statesDuringRun`, but its name is the only trace of the intended check, because the assertion after the run looks only at the final history. I fill the vector after the 50 ms sleep, inside `OnExecute`, and check it once the run is over. At that point `s.Status()` is expected to be `csRunning`, so the history should consist of the opening and nothing else. This is stronger than the status check alone, since a stop pending report that was sent and then overwritten by running would now show up.

The copy is safe with regard to threads. `States()` takes the fake's lock and returns a new vector, and the test reads that vector only after `application.Run` has returned. The fake dispatcher joins its threads before it returns, and the service waits for its worker before the run is over, as far as the final history implies. No additional synchronisation is needed.

`WaitForState` has the same problem in a worse form. It returns a `bool`, so a timeout tells the reader only that the value was false. Whether the service never started, stopped too early or stayed in pause pending is lost. It should return an assertion result too, and on a timeout it should name the awaited state and print the history so far. The limit of 500 polls of 10 ms stays, and so does the rule that only the latest state counts.

The way the pause test uses that wait is a separate defect. `ASSERT_TRUE` returns from the test body on failure, while `run` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one timeout ends the whole program and the remaining tests do not run. With `EXPECT_TRUE`, the failure is still recorded, but the test goes on to send control 1 and to join the thread.

I considered `std::jthread` for this, but it does not solve the problem by itself. Its destructor would join a thread whose service has not been asked to stop, and that join might never return. Going on to the existing stop request is the simpler way out. The cost is that a failed wait may be followed by the suspension poll, which takes up to about five more seconds, and that is acceptable in a test that has already failed. A service that also ignores the stop would still block in `run.join()`, but that is already so today whenever the stop is lost after a successful pause.

One ordinary history is not pinned among these checks: `OnExecute` returns and no control has arrived. The failed-control test suggests what to expect, since its history goes from running straight to stopped once the run is over, without a stop pending report. A run without controls should probably end the same way, because that report belongs to the handling of a stop request. I add a small test that expects only stopped after the opening. The end of `Main` in the service object is worth a look to confirm this.

The message has two edge cases. If one history is a prefix of the other, the position is one past the shorter list: a reported 2, 2, 4 against an expected 2, 2, 4, 1 parts at report 4, and the two printed lines show that stopped is missing. If nothing was reported at all, an empty line would look like a formatting fault, so the text says "nothing". A number outside the seven states is printed as an unknown state with its value, so that it is not mistaken for one of them.

No existing check becomes weaker. `ReportedRun` compares the complete lists for equality, length included, exactly as the vector comparisons do, and the four expected sequences are the same as before once the opening is put in front. For the failed-control test, for example, the remainder is stop pending, running, running and stopped, which together with the opening gives the same seven reports.

The new code needs only GoogleTest, the state constants and standard strings and vectors, all of which these tests use already. A plain index loop finds the first difference, so there is no need for another header. What the tests should pin down is therefore the order of the reports in each run, the absence of any report after running while `OnExecute` is active, and the direct step to stopped when nobody asks for a stop.

@@ -34,16 +34,57 @@
     TRecordingEventLog* const Log = &LogInPlace.Object;
 };
 
-// Waits (bounded) until the manager has seen the state.
-bool WaitForState(TFakeServiceManager& manager, std::uint32_t state) {
+// The name of a service state, as the failure messages of the checks below print it.
+std::string StateName(std::uint32_t state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "start pending";
+        case SERVICE_STOP_PENDING: return "stop pending";
+        case SERVICE_RUNNING: return "running";
+        case SERVICE_CONTINUE_PENDING: return "continue pending";
+        case SERVICE_PAUSE_PENDING: return "pause pending";
+        case SERVICE_PAUSED: return "paused";
+        default: return "unknown state " + std::to_string(state);
+    }
+}
+
+// A status history on one line, the oldest report first.
+std::string HistoryText(const std::vector<std::uint32_t>& states) {
+    if (states.empty()) return "nothing";
+    std::string text;
+    for (std::uint32_t state : states) {
+        if (!text.empty()) text += ", ";
+        text += StateName(state);
+    }
+    return text;
+}
+
+// Checks the whole status history of one run. Every run that gets as far as OnExecute opens with
+// two start-pending reports and running, so a test names only the states that follow these.
+::testing::AssertionResult ReportedRun(const std::vector<std::uint32_t>& reported,
+                                       const std::vector<std::uint32_t>& afterRunning) {
+    std::vector<std::uint32_t> expected{SERVICE_START_PENDING, SERVICE_START_PENDING, SERVICE_RUNNING};
+    expected.insert(expected.end(), afterRunning.begin(), afterRunning.end());
+    if (reported == expected) return ::testing::AssertionSuccess();
+    // The number of leading reports that agree; the next one is missing, extra or different.
+    std::size_t same = 0;
+    while (same < reported.size() && same < expected.size() && reported[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "the histories part at report " << same + 1
+                                         << "\n  reported: " << HistoryText(reported)
+                                         << "\n  expected: " << HistoryText(expected);
+}
+
+// Waits (bounded) until the manager has seen the state. A timeout tells what was reported instead.
+::testing::AssertionResult WaitForState(TFakeServiceManager& manager, std::uint32_t state) {
     // 500 polls of 10 ms bound the wait to about five seconds. Only the most recent state counts,
     // so a state that was reported and then replaced does not satisfy the wait.
     for (int i = 0; i < 500; ++i) {
         auto states = manager.States();
-        if (!states.empty() && states.back() == state) return true;
+        if (!states.empty() && states.back() == state) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "timed out waiting for " << StateName(state)
+                                         << "\n  reported: " << HistoryText(manager.States());
 }
 
 }  // namespace
@@ -175,6 +216,7 @@
 TEST_F(Service, StopDuringTheRunIsHandledAfterIt) {
     TServiceApplication application;
     auto* service = application.AddService<TServiceBase>("S");
+    // The history as OnExecute sees it, with both controls already queued.
     std::vector<std::uint32_t> statesDuringRun;
     std::vector<std::int32_t> customCodes;
     // User codes reach OnCustomControl only after OnExecute returns, so the handler's vector is
@@ -186,16 +228,16 @@
         EXPECT_EQ(Manager->Control(200), NO_ERROR);
         EXPECT_EQ(Manager->Control(1), NO_ERROR);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        statesDuringRun = Manager->States();
         EXPECT_EQ(s.Status(), TCurrentStatus::csRunning) << "the stop waits for the end of the run";
         EXPECT_TRUE(customCodes.empty());
     };
     application.Run({"prog", "/SVC"});
     EXPECT_EQ(Manager->RegisteredName, "S");
-    // Two start-pending reports come before running, and the queued stop then gives stop pending
+    // Nothing follows running while OnExecute is active. The queued stop then gives stop pending
     // and stopped.
-    EXPECT_EQ(Manager->States(), (std::vector<std::uint32_t>{SERVICE_START_PENDING, SERVICE_START_PENDING,
-                                                              SERVICE_RUNNING, SERVICE_STOP_PENDING,
-                                                              SERVICE_STOPPED}));
+    EXPECT_TRUE(ReportedRun(statesDuringRun, {})) << "during the run";
+    EXPECT_TRUE(ReportedRun(Manager->States(), {SERVICE_STOP_PENDING, SERVICE_STOPPED}));
     EXPECT_EQ(customCodes, std::vector<std::int32_t>{200});
     // Start and stop are logged as service control events while LogSCEvents keeps its default.
     EXPECT_EQ(Log->Texts(), (std::vector<std::string>{"S started!", "S stopping!"}));
@@ -208,7 +250,9 @@
     service->OnExecute = [&](TServiceBase&) { Manager->Control(2); };
     // Run blocks while the worker is paused, so it runs on its own thread until the stop below.
     std::thread run([&] { application.Run({"prog", "/SVC"}); });
-    ASSERT_TRUE(WaitForState(*Manager, SERVICE_PAUSED));
+    // Not an ASSERT: returning here would destroy the thread unjoined, which ends the whole test
+    // program. After a failed wait the stop below still lets the run end.
+    EXPECT_TRUE(WaitForState(*Manager, SERVICE_PAUSED));
     bool suspended = false;
     // Polls for up to about five seconds, first for the worker thread to exist and then for it to
     // report itself suspended.
@@ -219,9 +263,8 @@
     EXPECT_TRUE(suspended);
     Manager->Control(1);  // resumes the worker and stops it
     run.join();
-    EXPECT_EQ(Manager->States(), (std::vector<std::uint32_t>{SERVICE_START_PENDING, SERVICE_START_PENDING,
-                                                              SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
-                                                              SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+    EXPECT_TRUE(ReportedRun(Manager->States(),
+                            {SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
 }
 
 TEST_F(Service, RequestQueuedBehindAPauseEndsTheSuspension) {
@@ -233,9 +276,18 @@
         Manager->Control(1);  // arrives before the worker has suspended itself
     };
     service.ServiceMain({"S"});  // would never return if the stop were lost
-    EXPECT_EQ(Manager->States(), (std::vector<std::uint32_t>{SERVICE_START_PENDING, SERVICE_START_PENDING,
-                                                              SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
-                                                              SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+    EXPECT_TRUE(ReportedRun(Manager->States(),
+                            {SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+}
+
+TEST_F(Service, RunWithoutControlsGoesStraightToStopped) {
+    TServiceBase service("S");
+    bool executed = false;
+    service.OnExecute = [&](TServiceBase&) { executed = true; };
+    service.ServiceMain({"S"});
+    EXPECT_TRUE(executed);
+    // Stop pending belongs to a stop request. A run that ends by itself reports only stopped.
+    EXPECT_TRUE(ReportedRun(Manager->States(), {SERVICE_STOPPED}));
 }
 
 TEST_F(Service, TriggerStartedIsCaseSensitive) {
@@ -289,9 +341,8 @@
                                                        "Service failed in custom message(129): odd"}));
     // A failed stop reports running again after its stop pending, and the failed user code 129
     // also sets running again. The run still ends in stopped once OnExecute returns.
-    EXPECT_EQ(Manager->States(), (std::vector<std::uint32_t>{SERVICE_START_PENDING, SERVICE_START_PENDING,
-                                                              SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_RUNNING,
-                                                              SERVICE_RUNNING, SERVICE_STOPPED}))
+    EXPECT_TRUE(ReportedRun(Manager->States(),
+                            {SERVICE_STOP_PENDING, SERVICE_RUNNING, SERVICE_RUNNING, SERVICE_STOPPED}))
         << "the status before each failed control is set again";
 }
 
